Both report pictures, the campaign one and the challenge one, work out the vertical position of every panel by hand and separately pass a panel count that fixes the picture's height. These numbers have to agree, yet only a comment says so. Someone who adds or drops a panel and forgets the count gets a panel outside the picture or an empty band at the bottom.

Placement and height should follow from the panels themselves, with the layout rule kept in one place. The SVG text that CampaignSvg and ChallengeSvg return must stay exactly as it is today.

Document receives a panel count, a title and a callback. It computes the height from the count, writes the opening markup, and runs the callback before the closing tag. The callback draws the panels, and it also decides where each one goes. The picture's layout is therefore split between Document, which knows the total, and the two callers, which know the positions.

The two callers even spell the same positions differently. CampaignSvg keeps a running y that starts at kTop + 20 and grows by kPanelH + kGap inside the Panel arguments. ChallengeSvg writes out kTop + 20, then the same plus one step, then the same plus two steps. Both repeat the step that Document uses for the height, and the opening comment has to warn that these must stay in agreement. A rule that needs such a warning is better held by one function.

The campaign picture shows the risk with real numbers. By the comment above Document, the height for four panels is 50 + 4 * 330 + 10 = 1380, and the panels start at 70, 400, 730 and 1060. If I added a fifth Panel call and left the 4 alone, that panel would start at 1390, below the bottom edge of a picture that is 1380 high. The compiler would accept it, and the SVG would simply lack a visible chart. Once the count comes from the list, a fifth chart gives a height of 1710, and the panel at 1390 has its room.

So I want the callers to say only what each panel contains: its title, its x label, its series and whether its y axis is logarithmic. A small struct, Chart, holds those four values, and Document takes a vector of them. It derives the height from the vector's size and walks the list with a y that advances by the same step constant. Since logY is false in six of the seven panels, it defaults to false, and only the army power chart sets it.

A smaller alternative is a helper that returns the top of panel i, used by both callbacks. That would remove the repeated arithmetic, but the separate count would remain, and so would the indices the callers must number correctly. Keeping the callback and letting it report how many panels it drew does not work well either, because the height is written in the opening tag before the callback runs. With the whole list known up front, that ordering problem does not arise.

With the callback gone, the remark about capturing the caller's locals by reference has no subject, so that comment has to change along with the one at the top. Document was the user of std::function, so the functional include can go as well; I still have to check that nothing else in this file needs it. In ChallengeSvg the x label is the same literal three times, and I give it a single local name so that the chart list reads as one line per panel.

The output must not move by a byte. For the challenge picture, the present code passes 3 and gets a height of 50 + 3 * 330 + 10 = 1050, with panels at 70, 400 and 730. The new code has three charts in the vector, so it computes 1050 again, and the loop yields 70, 400 and 730 in the same order. Titles, labels and series are passed to Panel as before. The series are copied into vectors in both versions; the difference is that the copies for all panels now exist together, which does not matter for a report written once per run. The public signatures stay as they are, so the calls in main.cpp and challenge_bot.cpp are unaffected.

A test should pin the layout through the public functions, since Document is internal. It can check that CampaignSvg contains height='1380' and ChallengeSvg contains height='1050', and that the panel titles appear in their present order. Comparing the complete text of both pictures for a few fixed points, before and after, is the strictest check that this is purely a restructuring.

@@ -1,17 +1,15 @@
 /*
  * Draws the bots' results as a standalone SVG picture. Attempts are first folded into one point
  * per level, CampaignSvg and ChallengeSvg turn points into named series, and Panel scales the
- * series of one chart and appends their markup to a stream. Document fixes the picture's height
- * from the panel count and runs the caller's callback between the opening and closing tags. The
- * callers place their panels themselves, kPanelH + kGap apart, so that step and Document's height
- * have to stay in agreement.
+ * series of one chart and appends their markup to a stream. Document takes the list of charts,
+ * places their panels below each other and derives the picture's height from the same step, so the
+ * callers only say what each panel shows.
  */
 #include "app/bot_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "app/bot.h"
@@ -128,15 +126,27 @@
   }
 }
 
-// Four panels make a height of 50 + 4 * 330 + 10 = 1380. The body runs before Document returns, so
-// it may capture the caller's locals by reference.
-std::string Document(int panels, const std::string& title, const std::function<void(std::ostringstream&)>& body) {
+// What one panel shows; Document decides where it goes.
+struct Chart {
+  std::string title, xLabel;
+  std::vector<Series> series;
+  bool logY = false;
+};
+
+// Draws the charts below each other in the order given. Four of them make a height of
+// 50 + 4 * 330 + 10 = 1380.
+std::string Document(const std::string& title, const std::vector<Chart>& charts) {
   std::ostringstream svg;
-  const int height = kTop + panels * (kPanelH + kGap) + 10;
+  const int step = kPanelH + kGap;
+  const int height = kTop + int(charts.size()) * step + 10;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth << "' height='" << height
       << "' font-family='sans-serif'>\n<rect width='100%' height='100%' fill='white'/>\n<text x='" << kLeft
       << "' y='28' font-size='22' font-weight='bold'>" << title << "</text>\n";
-  body(svg);
+  int y = kTop + 20;
+  for (const Chart& c : charts) {
+    Panel(svg, y, c.title, c.xLabel, c.series, c.logY);
+    y += step;
+  }
   svg << "</svg>\n";
   return svg.str();
 }
@@ -174,14 +184,11 @@
     gold.xy.push_back({double(p.level), double(p.gold)});
     crowd.xy.push_back({double(p.level), double(p.crowd)});
   }
-  return Document(4, "Crowdforge campaign, played by the bot", [&](std::ostringstream& svg) {
-    int y = kTop + 20;
-    Panel(svg, y, "Army power against enemy strength", "level", {power, enemy}, true);
-    Panel(svg, y += kPanelH + kGap, "Gold earned and spent per level (spent: soldiers bought)", "level",
-          {earned, spent}, false);
-    Panel(svg, y += kPanelH + kGap, "Gold balance after each level", "level", {gold}, false);
-    Panel(svg, y += kPanelH + kGap, "Crowd that reached the arena", "level", {crowd}, false);
-  });
+  return Document("Crowdforge campaign, played by the bot",
+                  {{"Army power against enemy strength", "level", {power, enemy}, true},
+                   {"Gold earned and spent per level (spent: soldiers bought)", "level", {earned, spent}},
+                   {"Gold balance after each level", "level", {gold}},
+                   {"Crowd that reached the arena", "level", {crowd}}});
 }
 
 std::string ChallengeSvg(const std::vector<ChallengePoint>& points, int level) {
@@ -200,15 +207,11 @@
     two.xy.push_back({double(p.board), 2 * win});
     three.xy.push_back({double(p.board), 3 * win});
   }
-  return Document(3, "Challenge at level " + std::to_string(level) + ", one battle per army",
-                  [&](std::ostringstream& svg) {
-                    Panel(svg, kTop + 20, "Stages reached per army (a full board of one soldier level)",
-                          "soldier level of the board", {stages}, false);
-                    Panel(svg, kTop + 20 + kPanelH + kGap, "Gold a battle pays (kills, stages, the end popup)",
-                          "soldier level of the board", {gold, two, three}, false);
-                    Panel(svg, kTop + 20 + 2 * (kPanelH + kGap), "Bricks a battle pays", "soldier level of the board",
-                          {bricks}, false);
-                  });
+  const std::string xLabel = "soldier level of the board";
+  return Document("Challenge at level " + std::to_string(level) + ", one battle per army",
+                  {{"Stages reached per army (a full board of one soldier level)", xLabel, {stages}},
+                   {"Gold a battle pays (kills, stages, the end popup)", xLabel, {gold, two, three}},
+                   {"Bricks a battle pays", xLabel, {bricks}}});
 }
 
 // Opening replaces an existing file of that name; binary mode keeps the line ends unchanged. error
